Some chromatogram file tests misreport failures. When stored bytes differ from the expected file, the failure prints just the start of both byte lists, so a difference further in cannot be located. The helper that stores a record into bytes also returns them without saying that the archive refused the record. If the version 2.1 file fails to load, the field test indexes an empty peak table, which is undefined behaviour. I want whole-file byte comparisons to report where the bytes first differ, refused stores to fail the test, and short or empty results to fail cleanly. What the tests require of the program must not weaken.

The weakness is in how these tests fail, not in what they demand. As long as the program is right they pass and say the right thing. Once loading or storing goes wrong, some of them hide the cause, and one of them can bring down the whole test program.

The byte comparisons are the most frequent case. The tests compare whole files with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values, and GoogleTest's container printer stops after 32 elements. If `Stored(doc)` differs from `bytes` at offset 35, both printed lists show the same 32 numbers followed by an ellipsis. The developer learns that the files differ and nothing about where.

That matters more here than in most tests because the data is a file layout. An offset leads straight to the section that was written wrongly, and the bytes at that offset often identify the field. The field comparison `test::SameFields` already works this way, since it names the first field that differs. The byte checks should be as helpful.

The second weakness is in `Stored`. It serializes into an `ArchiveWriter` and returns `ar.Bytes()` without asking whether the archive failed. The writer has a `Failed()` state and an errno value behind `Error()`, and its contract is to refuse what the file cannot hold instead of truncating it. A refused store therefore comes back today as an ordinary byte vector, and the failure shows up later as a puzzling mismatch, if it shows up at all.

The third concerns records that came out of a failed load. The helper above `Stored` returns `CTzLabDoc()` when the load was not ok, so the test carries on with a default record whose peak table is empty. `LoadsEveryFieldOfAVersion21File` then reads `doc.m_Peaks[0]`. With one peak this gives the component name, but with an empty vector it is undefined behaviour, probably a crash that hides the load error and stops the remaining tests.

`StoringWritesVersion21WhateverTheRecordSays` makes a similar assumption when it builds a vector from `bytes.begin()` to `bytes.begin() + 4`. If storing produced fewer than four bytes, that range would run past the end. An `ASSERT_GE` on the size is enough there. The comparison of those four bytes can stay an `EXPECT_EQ`, because four elements print in full.

For the whole-file comparisons I want a helper that returns `::testing::AssertionResult`, the same shape as `SameFields`, so it reads naturally inside `EXPECT_TRUE`. I call it `SameBytes` and give it the expected bytes first. `std::mismatch` with both end iterators finds the first difference and also handles one file being a prefix of the other. The three-iterator form would read past a shorter second range, so I avoid it.

I considered looping over the bytes with an `EXPECT_EQ` on each. A single missing byte would then shift everything after it and produce one failure per position, which is hopeless for the large record with its 100003 samples. Converting both files to hex text and comparing strings would print enormous lines instead. One offset with a short window on each side tells the reader what is needed.

The window holds up to eight bytes, the width of the largest single number in the layout, in two-digit hex. It starts at the differing byte, not at the start of a field, because the helper knows nothing about fields. When a file has no bytes left at that offset, the text says "end of bytes" instead of showing an empty string. Both sizes follow in parentheses, so a difference in length is plain even when the first differing byte comes earlier.

Take two 40-byte vectors filled with 0x11, where the second has 0x1F at index 35. Today `EXPECT_EQ` prints 32 identical elements for each and an ellipsis. With `SameBytes` the message ends in "offset 35: 11 11 11 11 11 vs 1f 11 11 11 11 (40 vs 40 bytes)". If the second vector is instead the first 38 bytes of the first, it ends in "offset 38: 11 11 vs end of bytes (40 vs 38 bytes)".

The other example is a version 2.1 file that no longer loads. At present the field test records the failed load, then the mismatched fields and `m_Loaded`, and then indexes an empty vector. With `ASSERT_FALSE(doc.m_Peaks.empty())` ahead of the name check, it stops after those messages and the next test runs. For a file that loads, the assertion passes and the expected size of 127 * 3 + 1 is checked as before.

In `Stored` I use `EXPECT_FALSE(ar.Failed())`, with the errno value from `ar.Error()` in the message. A fatal assertion is not possible in a function that returns a value, and it is not needed, since the caller's comparison can still run and show how far the bytes got. Putting the check inside the helper covers every test that stores through it, so no test has to remember it.

None of this loosens a check. `SameBytes` succeeds exactly when both iterators reach their ends, which means equal length and equal content, the same condition as vector equality. The comparisons in the round trip, the version cases, the large record and the undecodable text keep the same two operands, now with the expected file first so that "expected vs actual" in the message is true. In the version cases the expected file is `HandMadeTzd(saved)`, and for the large record it is the content read from disk.

Since five comparisons now rest on one helper, the helper needs a test of its own. A helper that always succeeded would silently empty those checks, so the test has to cover refusals as well as the equal case. It should pin an equal pair, a difference beyond the first 32 bytes, the earlier of two differences with the window capped at eight bytes, and a missing tail on either side. Comparing the complete messages also fixes the order of the two operands. Small made-up vectors suit this better than a chromatogram, because their offsets can be checked by eye.

@@ -31,16 +31,81 @@
     return doc.ok() ? std::move(doc.value()) : CTzLabDoc();
 }
 
+// A refused store is a test failure of its own: the bytes collected until then look like any others.
 std::vector<std::uint8_t> Stored(const CTzLabDoc& doc) {
     ArchiveWriter ar;
     doc.Serialize(ar);
+    EXPECT_FALSE(ar.Failed()) << "storing the record failed, errno " << ar.Error();
     return ar.Bytes();
+}
+
+// Up to eight bytes from offset `at` on as two-digit hex, or "end of bytes" when none are left.
+std::string HexAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "end of bytes";
+    std::string out;
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i) {
+        if (i != at)
+            out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Success when both files hold the same bytes. A failure names the first offset that differs with
+// the bytes found there; EXPECT_EQ on the vectors would print only their first 32 elements, which
+// are usually equal.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(e - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first byte that differs (expected vs actual): offset " << at << ": "
+           << HexAt(expected, at) << " vs " << HexAt(actual, at) << " (" << expected.size()
+           << " vs " << actual.size() << " bytes)";
+}
+
+// The whole-file comparisons below rest on SameBytes, so its answers are pinned down first.
+TEST(TzdFile, SameBytesNamesTheFirstOffsetThatDiffers) {
+    const std::vector<std::uint8_t> file(40, 0x11);
+    const std::string start = "first byte that differs (expected vs actual): ";
+    EXPECT_TRUE(SameBytes(file, file));
+
+    // A difference beyond the 32 elements that gtest prints of a vector.
+    auto changed = file;
+    changed[35] = 0x1F;
+    EXPECT_FALSE(SameBytes(file, changed));
+    EXPECT_EQ(SameBytes(file, changed).message(),
+              start + "offset 35: 11 11 11 11 11 vs 1f 11 11 11 11 (40 vs 40 bytes)");
+
+    // Of two differences the earlier one is named, with no more than eight bytes.
+    changed[2] = 0xA0;
+    EXPECT_EQ(SameBytes(file, changed).message(),
+              start + "offset 2: 11 11 11 11 11 11 11 11 vs a0 11 11 11 11 11 11 11"
+                      " (40 vs 40 bytes)");
+
+    // A missing tail is a difference whichever side lacks it.
+    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + 38);
+    EXPECT_FALSE(SameBytes(file, cut));
+    EXPECT_EQ(SameBytes(file, cut).message(),
+              start + "offset 38: 11 11 vs end of bytes (40 vs 38 bytes)");
+    EXPECT_FALSE(SameBytes(cut, file));
+    EXPECT_EQ(SameBytes(cut, file).message(),
+              start + "offset 38: end of bytes vs 11 11 (38 vs 40 bytes)");
 }
 
 TEST(TzdFile, LoadsEveryFieldOfAVersion21File) {
     CTzLabDoc doc = LoadOk(HandMadeTzd());
     EXPECT_TRUE(test::SameFields(HandMadeRecord(), doc));
     EXPECT_EQ(doc.m_Samples.m_Loaded, 1);
+    // A failed load leaves an empty record, which has no first peak to look at.
+    ASSERT_FALSE(doc.m_Peaks.empty());
     // The name fills the longest string a one-byte length allows, so this size shows it was read
     // in full and converted, not cut short.
     EXPECT_EQ(doc.m_Peaks[0].m_ComponentName.size(), 127u * 3 + 1);  // 255 GBK bytes
@@ -51,16 +116,17 @@
     CTzLabDoc doc = LoadOk(bytes);
     // Byte equality proves that loading keeps every field the writer needs, including any it does
     // not decode.
-    EXPECT_EQ(Stored(doc), bytes);
+    EXPECT_TRUE(SameBytes(bytes, Stored(doc)));
     // The record built in memory stores the same bytes: the writer follows the tables too.
     CTzLabDoc built = HandMadeRecord();
-    EXPECT_EQ(Stored(built), bytes);
+    EXPECT_TRUE(SameBytes(bytes, Stored(built)));
 }
 
 TEST(TzdFile, StoringWritesVersion21WhateverTheRecordSays) {
     CTzLabDoc doc;
     doc.m_Version = 1.5f;
     auto bytes = Stored(doc);
+    ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
               (std::vector<std::uint8_t>{0x66, 0x66, 0x06, 0x40}));
     // Stored takes the record by const reference, so only the written bytes carry the new version.
@@ -154,7 +220,7 @@
     saved.isConc2 = expected.m_IsConc2;
     saved.isConc3 = expected.m_IsConc3;
     saved.lineSpacing = expected.m_PrintSettings.lineSpacing;
-    EXPECT_EQ(Stored(doc), HandMadeTzd(saved));
+    EXPECT_TRUE(SameBytes(HandMadeTzd(saved), Stored(doc)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,7 +331,7 @@
     EXPECT_TRUE(test::SameFields(doc, back.value()));
     auto bytes = test::ReadBytes(path);
     // The file on disk must equal a fresh store of what was read back from it.
-    EXPECT_EQ(Stored(back.value()), bytes);
+    EXPECT_TRUE(SameBytes(bytes, Stored(back.value())));
 }
 
 TEST(TzdFile, UndecodableTextSurvivesLoadAndSave) {
@@ -282,7 +348,7 @@
     EXPECT_FALSE(doc.m_Operator.empty());
     // Byte equality shows that the undecodable operator and sample name are written back exactly
     // as they were read.
-    EXPECT_EQ(Stored(doc), bytes);
+    EXPECT_TRUE(SameBytes(bytes, Stored(doc)));
 }
 
 TEST(TzdFile, MissingFileGivesTheOpenMessage) {
